The accessibility tests note that the checked state of a panel changed, but they look up whether the panel is lit only afterwards. A panel that lights and goes out again therefore reads as two changes that are both unlit. Track bar changes are merely counted, without the value told, and nothing checks that check boxes and radio buttons tell their changes. A screen reader user depends on hearing the right state at the right moment. The tests should hold each change to what was true when it was told, for track bars, check boxes, radio buttons and every switch's panel.

The recording handler keeps three facts about an accessibility event: the object, the type, and whether the checked state was among the changed ones. It does not keep what that state became. `panelChangesHeard` fills the gap later by calling `readerOf(panel)->state().checked` while it builds its list, so it reports the state at the time of the assertion and pairs it with an event from some earlier time.

The existing comment in that function admits the consequence: a light followed by an unlight reads as two entries that both say false. The present panel test avoids this by clearing the list between the two changes. That makes the helper safe only when each panel has changed at most once since the last clear, which is an easy rule to break in a new test.

Take Panel3 with no clear in between. The button word 4 lights it and the button word 0 lets it go, so two checked changes are told. Under the present helper the list is {3, false}, {3, false}, because the panel is already out when the list is built. With the state taken at event time the list is {3, true}, {3, false}, which is the order that a listener experiences.

A state change event carries only the set of states that changed, not their new values. The handler therefore has to ask the accessible interface, and it has to do so before it returns. `event->accessibleInterface()` gives the interface for the event's own object, and reading `state().checked` there is probably close to what a real accessibility bridge does when it passes the change on. It also means that a control which tells its change before applying it is caught with the old state.

I replace the boolean in `Heard` with an optional checked state. An empty optional means that the event was not a change of the checked state, so the old information is still there. If no interface can be found, the optional also stays empty, the change is missing from the list, and a test that expects it fails. I query the interface only when the checked state changed, because other events have no use for it.

Track bars have the same weakness in another form. The test counts the `ValueChanged` events for `TebureBar` and expects 2. Two events that both carried the value 1 would satisfy that count. The final `currentValue()` of 3 does not help either, since it is read from the interface after both key presses and says nothing about what the events told.

Here the event does carry its value, so I record `QAccessibleValueChangeEvent::value()` and do not ask the interface. The designed settings start the ignore time at 1, and two Right presses end at position 3, so the values told must be 2 and then 3. Comparing the list with {2, 3} still demands exactly two events, so the old count is not loosened, and it adds the content and the order of the events.

With values recorded, the ends of the bar are worth pinning down. The range is 1 to 11. A Left press at 1 has nowhere to go and should tell nothing. Eleven Right presses from 1 include one more than the ten steps available, so the values heard should be 2 through 11, each once. One Left press from there should tell 10. A spurious announcement at either end would repeat a value that the user has already heard.

For check boxes and radio buttons, the present test reads only the state they end up in. A control could change without telling anyone and still pass. I add the checked states told to the existing scenario: checking `TebureChkBox` tells true, and choosing the release reaction tells true for the chosen radio button and false for both `OshiteHannouRadioButton` and `TebureChkBox`.

Two more cases let changes pile up before looking, which only works with states taken at event time. Clicking the check box twice should give true, then false. Choosing the release reaction and then going back to the press reaction should give true, false for one radio button and false, true for the other. I make no claim about the order between different controls, because it depends on how a choice spreads through the buttons and a listener does not rely on it.

The panels get two tests. One drives Panel3 through lit, held, out and lit again without clearing, and expects true, false, true with nothing extra for the held step. The other presses each switch in turn with `1u << n`, since bit i of the button word is button i+1, and expects each panel to tell lit and then out. I press one switch at a time, so the expectations do not depend on how simultaneous presses are treated.

An alternative is to keep the recorder as it is and clear the list after every single action. That leaves the helper misleading, and it still cannot catch an event told with a stale state, because the state would be read after the action has finished. Another option is to let each test install its own handler. The handler is a plain function pointer and cannot capture, so every such test would need its own static storage. One named function beside the shared list is simpler.

The tests now need the same two steps many times: put a button word on the controller, then move the clock on by 20 ms. I give the fixture a small helper for this and use it in the existing panel test too, so there is one way of doing it. The held step in that test keeps its plain clock advance, because there the point is that nothing about the controller changes.

Only the tests change, and each present check remains or becomes stricter. `std::count_if` goes away, so this file no longer needs `<algorithm>` for it, while the helper's parameter calls for `<cstdint>`. What has to be confirmed by running the tests is that each control applies its change before it tells it. If one does not, the failure is a real finding, because a screen reader would announce the old state.

@@ -5,7 +5,7 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QImage>
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -24,12 +24,13 @@
   return reader;
 }
 
-// One accessibility event as the update handler saw it. checkedChanged is true only for a
-// StateChanged event whose changed states include checked.
+// One accessibility event as the update handler saw it, with the state or value that held at that
+// moment. What the control says later does not change it.
 struct Heard {
   QObject* object;
   QAccessible::Event type;
-  bool checkedChanged;
+  std::optional<bool> checked;  // nothing: the event was no change of the checked state
+  std::optional<int> value;     // nothing: the event was no ValueChanged
   bool operator==(const Heard&) const = default;
 };
 
@@ -38,6 +39,22 @@
 std::vector<Heard>& heard() {
   static std::vector<Heard> events;
   return events;
+}
+
+// The update handler: adds each event to heard() together with what it brought.
+void hear(QAccessibleEvent* event) {
+  Heard told{event->object(), event->type(), {}, {}};
+  if (event->type() == QAccessible::StateChanged) {
+    // The event says only which states changed, not what they became, so the control is asked
+    // now, while the event is being told.
+    if (static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked) {
+      if (QAccessibleInterface* reader = event->accessibleInterface())
+        told.checked = static_cast<bool>(reader->state().checked);
+    }
+  } else if (event->type() == QAccessible::ValueChanged) {
+    told.value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toInt();
+  }
+  heard().push_back(told);
 }
 
 class Accessibility : public MainWindowTest {
@@ -54,14 +71,7 @@
     // Cleared after showWindow, so each test hears only the events its own actions cause, not
     // those of the window appearing.
     heard().clear();
-    QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-      // The cast is reached only after the StateChanged test has passed, thanks to short-circuit
-      // evaluation.
-      const bool checked =
-          event->type() == QAccessible::StateChanged &&
-          static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked;
-      heard().push_back({event->object(), event->type(), checked});
-    });
+    QAccessible::installUpdateHandler(hear);
   }
   void TearDown() override {
     // Takes the recording handler out before the window is torn down, so events from the teardown
@@ -70,20 +80,42 @@
     MainWindowTest::TearDown();
   }
 
-  // What was told about the panels, in order: which one and whether it is lit now.
+  // What was told about the panels, in order: which one and whether it was lit at that moment.
   std::vector<std::pair<int, bool>> panelChangesHeard() const {
     std::vector<std::pair<int, bool>> changes;
-    // Matches each heard event against every panel widget. The lit flag comes from the panel's
-    // state now, not at the time of the event: a light followed by an unlight would read as two
-    // entries that both say false.
+    // Matches each heard change of a checked state against every panel widget.
     for (const Heard& h : heard()) {
       for (int n = 0; n < engine::kSwitchCount; ++n) {
-        ui::Panel& panel = *window->panels()[n];
-        if (h.object == panel.widget() && h.type == QAccessible::StateChanged && h.checkedChanged)
-          changes.push_back({n + 1, readerOf(panel)->state().checked});
+        if (h.checked && h.object == window->panels()[n]->widget())
+          changes.push_back({n + 1, *h.checked});
       }
     }
     return changes;
+  }
+
+  // The checked states told about one control, in order.
+  static std::vector<bool> checksHeard(const ui::Control& control) {
+    std::vector<bool> checks;
+    for (const Heard& h : heard()) {
+      if (h.checked && h.object == control.widget()) checks.push_back(*h.checked);
+    }
+    return checks;
+  }
+
+  // The values told about one control, in order.
+  static std::vector<int> valuesHeard(const ui::Control& control) {
+    std::vector<int> values;
+    for (const Heard& h : heard()) {
+      if (h.value && h.object == control.widget()) values.push_back(*h.value);
+    }
+    return values;
+  }
+
+  // Holds these buttons on the controller from now on and lets 20 ms pass, enough for the window
+  // to react to them.
+  void holdButtons(std::uint32_t buttons) {
+    fake->controller.setScript(fakes::always(buttons));
+    clock.advance(20);
   }
 };
 
@@ -174,6 +206,7 @@
   TKoroSwitch& w = *window;
   click(w.TebureChkBox);
   EXPECT_TRUE(readerOf(w.TebureChkBox)->state().checked);
+  EXPECT_EQ(checksHeard(w.TebureChkBox), (std::vector<bool>{true}));
   // Cleared after the checkbox click, so only events caused by the key presses are counted below.
   heard().clear();
   for (int i = 0; i < 2; ++i) QTest::keyClick(w.TebureBar.widget(), Qt::Key_Right);
@@ -183,27 +216,69 @@
   EXPECT_EQ(value->currentValue().toInt(), 3);
   EXPECT_EQ(value->minimumValue().toInt(), 1);
   EXPECT_EQ(value->maximumValue().toInt(), 11);
-  const auto valueChanges = std::count_if(heard().begin(), heard().end(), [&](const Heard& h) {
-    return h.object == w.TebureBar.widget() && h.type == QAccessible::ValueChanged;
-  });
-  // Each of the two Right presses must be told as its own ValueChanged.
-  EXPECT_EQ(valueChanges, 2);
+  // Each of the two Right presses must be told as its own ValueChanged, with the step it reached.
+  EXPECT_EQ(valuesHeard(w.TebureBar), (std::vector<int>{2, 3}));
 
   // Choosing release reaction also unchecks and disables the tremor checkbox, as the assertions
   // require.
+  heard().clear();
   click(w.HanasiteHannouRadioButton);
   EXPECT_TRUE(readerOf(w.HanasiteHannouRadioButton)->state().checked);
   EXPECT_FALSE(readerOf(w.OshiteHannouRadioButton)->state().checked);
   EXPECT_FALSE(readerOf(w.TebureChkBox)->state().checked);
   EXPECT_TRUE(readerOf(w.TebureChkBox)->state().disabled);
+  // The one click is told for all three buttons that it changed.
+  EXPECT_EQ(checksHeard(w.HanasiteHannouRadioButton), (std::vector<bool>{true}));
+  EXPECT_EQ(checksHeard(w.OshiteHannouRadioButton), (std::vector<bool>{false}));
+  EXPECT_EQ(checksHeard(w.TebureChkBox), (std::vector<bool>{false}));
+}
+
+TEST_F(Accessibility, ATrackBarTellsEachStepItTakesAndNoneBeyondItsEnds) {
+  TKoroSwitch& w = *window;
+  click(w.TebureChkBox);
+  heard().clear();
+  ASSERT_EQ(w.TebureBar.position(), 1);
+  QTest::keyClick(w.TebureBar.widget(), Qt::Key_Left);
+  EXPECT_EQ(w.TebureBar.position(), 1);
+  EXPECT_TRUE(valuesHeard(w.TebureBar).empty()) << "the bar was at its first step already";
+
+  // Ten presses reach the last step; the eleventh has nowhere to go.
+  for (int i = 0; i < 11; ++i) QTest::keyClick(w.TebureBar.widget(), Qt::Key_Right);
+  ASSERT_EQ(w.TebureBar.position(), 11);
+  std::vector<int> steps;
+  for (int step = 2; step <= 11; ++step) steps.push_back(step);
+  EXPECT_EQ(valuesHeard(w.TebureBar), steps);
+
+  heard().clear();
+  QTest::keyClick(w.TebureBar.widget(), Qt::Key_Left);
+  EXPECT_EQ(w.TebureBar.position(), 10);
+  EXPECT_EQ(valuesHeard(w.TebureBar), (std::vector<int>{10}));
+}
+
+TEST_F(Accessibility, ACheckBoxTellsBeingCheckedAndThenUnchecked) {
+  TKoroSwitch& w = *window;
+  click(w.TebureChkBox);
+  click(w.TebureChkBox);
+  EXPECT_FALSE(readerOf(w.TebureChkBox)->state().checked);
+  EXPECT_EQ(checksHeard(w.TebureChkBox), (std::vector<bool>{true, false}));
+}
+
+TEST_F(Accessibility, RadioButtonsTellBothSidesOfEachChoice) {
+  TKoroSwitch& w = *window;
+  // To release reaction and back to press reaction, which the window starts with.
+  click(w.HanasiteHannouRadioButton);
+  click(w.OshiteHannouRadioButton);
+  EXPECT_TRUE(readerOf(w.OshiteHannouRadioButton)->state().checked);
+  EXPECT_FALSE(readerOf(w.HanasiteHannouRadioButton)->state().checked);
+  EXPECT_EQ(checksHeard(w.HanasiteHannouRadioButton), (std::vector<bool>{true, false}));
+  EXPECT_EQ(checksHeard(w.OshiteHannouRadioButton), (std::vector<bool>{false, true}));
 }
 
 TEST_F(Accessibility, APanelIsCheckedWhileLitAndEachChangeIsTold) {
   TKoroSwitch& w = *window;
-  // With the script always(4) in place, one 20 ms clock step turns Panel3 cyan, and only that
+  // Button word 4 is the third button: one 20 ms clock step turns Panel3 cyan, and only that
   // panel changes.
-  fake->controller.setScript(fakes::always(4));
-  clock.advance(20);
+  holdButtons(4);
   ASSERT_EQ(w.Panel3.color(), QColor(0, 255, 255));
   EXPECT_TRUE(readerOf(w.Panel3)->state().checked);
   EXPECT_EQ(readerOf(w.Panel3)->text(QAccessible::Description), u"点灯"_s);
@@ -215,14 +290,46 @@
   clock.advance(20);
   EXPECT_TRUE(heard().empty()) << "the panel stays lit while its switch is held";
 
-  // always(0) lets go. Because heard was cleared earlier, panelChangesHeard lists only the panel
-  // going out.
-  fake->controller.setScript(fakes::always(0));
-  clock.advance(20);
+  // Button word 0 lets go. Because heard was cleared earlier, panelChangesHeard lists only the
+  // panel going out.
+  holdButtons(0);
   ASSERT_EQ(w.Panel3.color(), QColor(255, 255, 255));
   EXPECT_FALSE(readerOf(w.Panel3)->state().checked);
   EXPECT_EQ(readerOf(w.Panel3)->text(QAccessible::Description), u"消灯"_s);
   EXPECT_EQ(panelChangesHeard(), (std::vector<std::pair<int, bool>>{{3, false}}));
+}
+
+TEST_F(Accessibility, APanelTellsTheStateItTookAtEachChange) {
+  TKoroSwitch& w = *window;
+  // heard is not cleared in between: each entry must keep the state of its own moment, whatever
+  // the panel shows by the end.
+  holdButtons(4);
+  clock.advance(20);
+  holdButtons(0);
+  ASSERT_EQ(w.Panel3.color(), QColor(255, 255, 255));
+  EXPECT_EQ(panelChangesHeard(), (std::vector<std::pair<int, bool>>{{3, true}, {3, false}}));
+
+  holdButtons(4);
+  ASSERT_EQ(w.Panel3.color(), QColor(0, 255, 255));
+  EXPECT_EQ(panelChangesHeard(),
+            (std::vector<std::pair<int, bool>>{{3, true}, {3, false}, {3, true}}));
+}
+
+TEST_F(Accessibility, EverySwitchTellsItsOwnPanelLitAndThenOut) {
+  std::vector<std::pair<int, bool>> expected;
+  for (int n = 0; n < engine::kSwitchCount; ++n) {
+    SCOPED_TRACE(n + 1);
+    ui::Panel& panel = *window->panels()[n];
+    // Bit n of the button word is button n + 1.
+    holdButtons(1u << n);
+    EXPECT_EQ(readerOf(panel)->text(QAccessible::Description), u"点灯"_s);
+    clock.advance(20);
+    holdButtons(0);
+    EXPECT_EQ(readerOf(panel)->text(QAccessible::Description), u"消灯"_s);
+    expected.push_back({n + 1, true});
+    expected.push_back({n + 1, false});
+  }
+  EXPECT_EQ(panelChangesHeard(), expected);
 }
 
 TEST_F(Accessibility, APictureTellsItsFileName) {
